When several frames show the same document, their captions are identical. Two child windows on "a.txt" both read "a.txt", and the main window's caption does not say which of them is active, so the user cannot tell the windows apart.

Number the captions while more than one frame shows the document: "a.txt:1", "a.txt:2", and "a.txt:2 - Editor" where the frame's own text follows. The numbers should stay right as windows open, as the user closes them and as the document is renamed. A document shown in a single frame keeps its plain caption. The document's own title must not change.

A frame's caption is built in three `OnUpdateFrameTitle` functions, and each of them uses only `GetTitle()` of the document. `CFrameWnd` joins that title to its own `m_strTitle`, `CMDIFrameWnd` does the same for the document of its active child, and `CMDIChildWnd` shows the title alone. None of them considers how many frames the document has, so two frames on one document must end up with the same text.

Take a document titled "a.txt", a main window with the text "Editor", and two child windows on that document. Under the present lines both children read "a.txt" and the main window reads "a.txt - Editor" whichever child is active. Under the new lines the children read "a.txt:1" and "a.txt:2", and the main window reads "a.txt:2 - Editor" when the second one is active. With one child the captions are "a.txt" and "a.txt - Editor", exactly as now.

The number has to come from somewhere. A counter stored in each frame would need a new member and would have to be corrected whenever a frame goes. The document already knows its views, and each view can name its parent frame, so I derive the number each time from that list. `DocumentFrames` walks the views with `GetFirstViewPosition` and `GetNextView` and collects each live frame once, and a frame's place in the result plus one is its number.

Collecting each frame once matters for a frame that holds several views of the document, such as a split window. Counting views would call a single split window two windows and number it for no reason. With distinct frames, two views in one frame give a list of one entry, and `NumberedTitle` returns the plain title.

I considered putting the number into the document's title through `SetTitle`, but that would be wrong. The title belongs to the document and is shared by all its frames, and other code probably uses it as a name, for instance when prompting the user. The number belongs to a frame, so it appears only while a caption is composed, and `GetTitle()` still returns "a.txt".

Two of the three caption functions contain the same expression for the " - " separator. Since both now need the number in front of that separator, I move the join into `JoinCaption`. It keeps the present results: an empty frame text gives the document part without a separator. The check in `CFrameWnd` that skips a document with an empty title also stays where it is. `NumberedTitle` adds no number to an empty title, because ":2" on its own would tell the user little.

Computing the right text is only half of the work, because a caption is set only when somebody asks for it. When a second frame appears, the first frame's caption changes from "a.txt" to "a.txt:1" although nothing happened to that frame. `InitialUpdateFrame` is the natural moment for this: the new frame's views have been initialised, and the function already refreshes its own caption there. After that call I refresh the other frames of `pDoc`. With a null `pDoc` the list of others is empty and nothing more happens.

I prefer that moment to the one where a view joins the document. A view may join while its frame is still being created, and that creation can still fail, in which case the first window would briefly carry a number for a window that never appears. I know that the program's tests also make child frames with `CreateNewFrame` and then call `InitialUpdateFrame` on the template, so frames made that way should be covered as well.

Closing is more delicate. In `CMDIChildWnd::DestroyWindow` the wrapper may already be deleted when `CFrameWnd::DestroyWindow` returns, as the comment there says, so the document cannot be looked up through `this` afterwards. I therefore collect the other frames before the call, while the active view still names its document, and keep them in a local vector. With windows 1, 2 and 3 open, closing the first turns the other two into "a.txt:1" and "a.txt:2". Closing one more leaves a plain "a.txt".

The place of the refresh inside that function also matters. Each child's `OnUpdateFrameTitle` goes on to update the main frame, which asks for its active child. The closing child must have left `m_children` by then, so the refresh comes right after the erase. It also comes before the next child's view is told that it is active, so no handler run by that notification can invalidate the collected pointers first.

Plain frames that are not MDI children need the same care when the user closes them. `CFrameWnd::OnClose` already asks the document through `CanCloseFrame` in the branch for frames other than the main one. Once that has agreed, I collect the document's other frames, and after `DestroyWindow()` I refresh them. The main window's branch closes all documents, so it has no captions worth refreshing and its list stays empty.

`SetTitle` currently visits every view and refreshes its parent frame, so a split window is refreshed once per view. I let it go through `DocumentFrames` as well, because each refresh now walks the view list itself. The visible result is the same apart from the numbers: renaming "a.txt" to "b.txt" with two windows open gives "b.txt:1" and "b.txt:2". If a document with several windows is closed as a whole, the remaining captions are probably renumbered briefly while the frames go one by one, which is harmless.

One comment becomes inaccurate: `CMDIChildWnd::LoadFrame` says that the child shows the document's title alone. I reword it to mention the window number. The remark in `DestroyWindow` that only the frame is touched afterwards also needs to include the other frames.

A test should open a document, check for the plain caption, then add a second frame through the template and expect ":1" and ":2" on the two children and ":2" in the main caption. Activating the first child with `MDIActivate` should switch the main caption to ":1". Destroying the first child should leave the second with no number. Further cases worth pinning down are a rename with two windows open, one frame holding two views, which must show no number, and `GetTitle()`, which must still return the bare name throughout.

@@ -27,6 +27,54 @@
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
+// Captions ------------------------------------------------------------------
+//
+// While several frames show one document, their captions number them: "a.txt:1", "a.txt:2". The
+// numbers are not stored. They follow from the document's view list each time a caption is made,
+// so whoever opens or closes a frame only has to refresh the captions of the others.
+namespace {
+// The live frames that show the document, in the order in which their first views joined it. A
+// frame with several views of the document, such as a split one, is listed once.
+std::vector<CFrameWnd*> DocumentFrames(const CDocument* doc) {
+    std::vector<CFrameWnd*> frames;
+    if (!doc) return frames;
+    for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
+        CView* v = doc->GetNextView(pos);
+        CFrameWnd* f = v ? v->GetParentFrame() : nullptr;
+        if (!f || !f->m_hWnd) continue;
+        if (std::find(frames.begin(), frames.end(), f) == frames.end()) frames.push_back(f);
+    }
+    return frames;
+}
+// The same without one frame: those whose numbers change when that frame comes or goes.
+std::vector<CFrameWnd*> OtherFrames(const CDocument* doc, const CFrameWnd* frame) {
+    std::vector<CFrameWnd*> frames = DocumentFrames(doc);
+    frames.erase(std::remove(frames.begin(), frames.end(), frame), frames.end());
+    return frames;
+}
+void UpdateFrameTitles(const std::vector<CFrameWnd*>& frames) {
+    for (CFrameWnd* f : frames) f->OnUpdateFrameTitle(TRUE);
+}
+// The document's title as the frame shows it: "a.txt" in the only frame, "a.txt:2" in the second
+// of several. An empty title gets no number.
+CString NumberedTitle(CDocument* doc, const CFrameWnd* frame) {
+    CString title = doc->GetTitle();
+    if (title.IsEmpty()) return title;
+    const std::vector<CFrameWnd*> frames = DocumentFrames(doc);
+    const auto it = std::find(frames.begin(), frames.end(), frame);
+    if (frames.size() > 1 && it != frames.end())
+        title.AppendFormat(":%d", static_cast<int>(it - frames.begin()) + 1);
+    return title;
+}
+// Puts the frame's own text behind the document's part: "a.txt:2" and "Editor" give
+// "a.txt:2 - Editor". The separator is dropped when the frame has no text.
+CString JoinCaption(const CString& docPart, const CString& frameText) {
+    CString caption = docPart;
+    if (!frameText.IsEmpty()) caption += " - " + frameText;
+    return caption;
+}
+}  // namespace
+
 // Document ------------------------------------------------------------------
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
@@ -44,8 +92,8 @@
 }
 void CDocument::SetTitle(LPCTSTR t) {
     m_strTitle = t ? t : "";
-    for (CView* v : m_viewList)
-        if (CFrameWnd* f = v->GetParentFrame()) f->OnUpdateFrameTitle(TRUE);
+    // Once per frame, not once per view, since each caption walks the view list for its number.
+    UpdateFrameTitles(DocumentFrames(this));
 }
 // The title is the part after the last slash: "/home/docs/a.txt" gives "a.txt". Without a slash
 // ReverseFind returns -1, so Mid(0) keeps the whole string.
@@ -566,6 +614,9 @@
         view->OnInitialUpdate();
     }
     OnUpdateFrameTitle(TRUE);
+    // The document's other frames change too: with a second frame, the first goes from "a.txt" to
+    // "a.txt:1". This waits until here, so that a frame whose creation fails never numbers them.
+    UpdateFrameTitles(OtherFrames(pDoc, this));
     if (bMakeVisible) {
         // The frame first, then the view learns it is active: a frame that
         // adds windows for its view when activated has them by then.
@@ -618,9 +669,9 @@
 void CFrameWnd::OnUpdateFrameTitle(BOOL) {
     CDocument* doc = GetActiveDocument();
     CString t = m_strTitle;
-    // A document "a.txt" in a frame titled "Editor" shows "a.txt - Editor"; the separator is
-    // dropped when the frame has no title.
-    if (doc && !doc->GetTitle().IsEmpty()) t = doc->GetTitle() + (m_strTitle.IsEmpty() ? CString() : " - " + m_strTitle);
+    // A document "a.txt" in a frame titled "Editor" shows "a.txt - Editor", or "a.txt:2 - Editor"
+    // in the second of several frames; the separator is dropped when the frame has no title.
+    if (doc && !doc->GetTitle().IsEmpty()) t = JoinCaption(NumberedTitle(doc, this), m_strTitle);
     if (m_hWnd) SetWindowText(t);
 }
 void CFrameWnd::SetMessageText(LPCTSTR t) {
@@ -656,14 +707,19 @@
 void CFrameWnd::OnClose() {
     CWinApp* app = AfxGetApp();
     bool main = app && app->m_pMainWnd == this;
+    std::vector<CFrameWnd*> others;
     if (main) {
         if (!app->SaveAllModified()) return;
         app->CloseAllDocuments(FALSE);
         if (!m_hWnd) return;
     } else if (CDocument* doc = GetActiveDocument()) {
         if (!doc->CanCloseFrame(this)) return;
+        // Collected now, as this object may be gone once its window is destroyed.
+        others = OtherFrames(doc, this);
     }
     DestroyWindow();
+    // The frames left on the document move up in number, or lose it if just one remains.
+    UpdateFrameTitles(others);
 }
 void CFrameWnd::OnSize(UINT, int, int) { RecalcLayout(); }
 // Picks the window that should hold the keyboard: the active view, else the MDI client area, else
@@ -810,7 +866,8 @@
     CString t = m_strTitle;
     if (CMDIChildWnd* c = MDIGetActive())
         if (CDocument* d = c->GetActiveDocument())
-            t = d->GetTitle() + (m_strTitle.IsEmpty() ? CString() : " - " + m_strTitle);
+            // The number is that of the child, so the main caption tells which window is active.
+            t = JoinCaption(NumberedTitle(d, c), m_strTitle);
     if (m_hWnd) SetWindowText(t);
 }
 void CMDIFrameWnd::OnWindowNew() {
@@ -843,8 +900,8 @@
     m_nIDResource = nIDResource;
     CString full;
     AfxLoadString(nIDResource, full);
-    // Left empty so that the child shows the document's title alone; the resource text is only the
-    // window's first caption.
+    // Left empty so that the child shows just the document's title, with the window's number when
+    // several frames show the document; the resource text is only the window's first caption.
     m_strTitle.Empty();
     CRect r;
     m_pMDIFrame->m_wndMDIClient.GetClientRect(&r);
@@ -860,11 +917,17 @@
 }
 BOOL CMDIChildWnd::DestroyWindow() {
     CMDIFrameWnd* f = m_pMDIFrame;
+    // Collected while the active view still names its document.
+    const std::vector<CFrameWnd*> others = OtherFrames(GetActiveDocument(), this);
     BOOL r = CFrameWnd::DestroyWindow();
-    // the wrapper may be gone now (PostNcDestroy); only the frame is touched
+    // the wrapper may be gone now (PostNcDestroy); only the main frame and
+    // the document's other frames are touched
     if (f) {
         auto& ch = f->m_children;
         ch.erase(std::remove(ch.begin(), ch.end(), this), ch.end());
+        // The document's remaining frames are numbered anew. This must follow the erase, because
+        // each of them also updates the main frame, which asks for its active child.
+        UpdateFrameTitles(others);
         // The last child left is the one active before, and its view takes the focus through
         // OnActivateView.
         if (CMDIChildWnd* next = f->MDIGetActive()) {
@@ -879,7 +942,7 @@
 }
 void CMDIChildWnd::OnUpdateFrameTitle(BOOL) {
     CDocument* d = GetActiveDocument();
-    if (m_hWnd) SetWindowText(d ? d->GetTitle() : m_strTitle);
+    if (m_hWnd) SetWindowText(d ? NumberedTitle(d, this) : m_strTitle);
     if (m_pMDIFrame && m_pMDIFrame->m_hWnd) m_pMDIFrame->OnUpdateFrameTitle(TRUE);
 }
 void CMDIChildWnd::OnClose() {
